The library records tests do more database work than their checks need. Recording settings builds the people directory from the store twice for one unchanged state. The forgotten-names checks build it again for each read-only comparison, and the settings.json test opens a sync store it never uses. That cost makes a longer dictionary unattractive to cover, although comparing words is where recording work grows.

Please remove this repeated work with every existing check kept; the settings.json test may run apart from the store-backed ones. Also cover a hundred-word dictionary in which one word is swapped.

The expensive step in these tests is `directory()`, because it calls `build_people_from_rows` and so goes back to the database. Nothing in the fixture keeps the result, so the number of calls is the number of builds. The product code under test takes a `const PeopleDirectory&` wherever it needs the directory, which means one directory can serve several calls as long as no row is written in between.

`record` is the helper where this matters most. It passes `from_rows()` as the old settings and `directory()` as the directory, and `from_rows()` itself calls `directory()`. One recording therefore builds the directory twice from exactly the same rows. A recording that changes nothing, the one expected to give an empty text, still pays for both builds.

I want `record` to build the directory once, in a local `people`, and use it both for reading the old settings and for computing the edits. This is safe because both uses only read, and the write comes after them. It also makes the helper easier to follow: today the two builds are arguments of one call, whose evaluation order C++ leaves unspecified, and a reader has to work out that the order is harmless.

For that, `from_rows` has to accept the directory as a parameter. The alternative is to keep the last directory in the fixture and drop it on each `write`. That would hide a state that must be invalidated correctly, and a missed invalidation would let a test compare against old rows without anyone noticing. An explicit argument costs a few more characters at the two direct call sites, where `from_rows(directory())` says plainly that the rows are read afresh.

I also considered passing the directory into `record`. It would save one more build in places where a check has just read the same rows, but it would let a test hand over a directory from before the previous write. `record` changes the rows, so it should take its own view of them at the start. One build per recording is the right floor for this helper.

There is a smaller cost in the same helper. `write` takes its vector by value, and `record` copies the edits into it because it describes them afterwards. If the text is made first, the edits can be moved into `write`. The text is the same either way, since the copy never changed the original. In `described`, each line is currently assembled from a chain of temporary strings, and appending the pieces straight to `out` gives the same characters without them. This gain is minor next to the directory builds, but it grows with the number of edits.

The format of that text must not move, because the tests compare it exactly. For an edit with the object `library`, the field `dictionary`, the key `f` and an order of 10004.0, both versions give `library dictionary[f]={"order":10004.0}` and a line feed. For an edit with an empty key, such as `memory` set to null, both versions leave the brackets out and give `library memory=null`.

The forgotten-names test repeats the pattern in another form. After `write(first)` it calls `directory()` four times: for the reading under salt `S`, for the reading under salt `T`, for the list that keeps only `T:h2`, and for the missing list. None of these four checks writes anything, since the edits they compute are only described. One directory built after the write is enough for all of them, and the expected values stay as they are. The last check uses an empty `PeopleDirectory{}` and needs no change.

The settings.json test has a different kind of waste. It runs on the `LibraryRecords` fixture, whose `PeopleRows` base opens a `store.sqlite` in its constructor, yet the test only needs a folder and a clock. A plain `TEST` with its own `platform::TempFolder` named `dir` leaves the body as it is. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. I choose `LibrarySettingsFile`; the one visible effect is that a filter on `LibraryRecords` no longer selects this test.

With recording cheaper, a longer dictionary is worth covering. I want a hundred words, `w100` to `w199`, recorded after the name `Ann` is already in the rows, so that the text holds dictionary edits alone. With the time 10.0, the word at position 0 gets the order 10000.0 and the word at position 99 gets 10099.0. The test can build the expected text in the same loop as the words, and the three-digit numbers keep the order of the list and the order of the text identical.

The interesting step comes next: `w100` goes and `w200` is appended. The list still has a hundred words, so `w200` is at position 99 and gets the order 10099.0, the same as `w199` already has. Only two edits may come out, one for `w200` and one null for `w100`. Reading back must put `w200` after `w199`, because equal orders are settled by the word. A mistake that renumbers the words that stay would show here as a long list of edits instead of two.

The new test then records the same settings once more and expects an empty text. In total it records four times and reads the settings back twice. With the present helpers that would mean ten directory builds, because each recording makes two; with one build per recording it is six. I don't want a time limit in the test, since that would depend on the machine and would fail for reasons unrelated to the code.

The case relies on the dictionary having no upper limit on its words. The header declares none and `words` is a plain vector, so a hundred is most likely well inside what the code accepts. Nothing outside the tests is affected: the library's functions are called with the same values as before, and only the number of times the rows are read for them goes down.

@@ -11,6 +11,7 @@
 #include "yolt/core/prefs/prefs.hpp"
 #include "yolt/core/sync/library_records.hpp"
 #include "yolt/foundation/testing/fake_clock.hpp"
+#include "yolt/platform/testing/temp_folder.hpp"
 
 namespace yolt::sync {
 namespace {
@@ -24,25 +25,30 @@
   static std::string described(const std::vector<RowEdit>& edits) {
     std::string out;
     for (const auto& e : edits) {
-      out += e.key.object + " " + e.key.field + (e.key.key.empty() ? "" : "[" + e.key.key + "]") + "=" +
-             value_text(e.value) + "\n";
+      out.append(e.key.object).append(" ").append(e.key.field);
+      if (!e.key.key.empty()) out.append("[").append(e.key.key).append("]");
+      out.append("=").append(value_text(e.value)).append("\n");
     }
     return out;
   }
   // A failed read marks the test as failed and goes on with default settings, so the caller needs
-  // no check.
-  MemorySettings from_rows() {
-    auto settings = memory_settings_from_rows(store, directory());
+  // no check. `people` must be built from the rows as they are now. Building it reads the store,
+  // so a caller that needs it for more than this passes the same one on.
+  MemorySettings from_rows(const PeopleDirectory& people) {
+    auto settings = memory_settings_from_rows(store, people);
     EXPECT_TRUE(settings);
-    return settings.value_or(MemorySettings{});
+    return std::move(settings).value_or(MemorySettings{});
   }
-  // Records `settings` as the settings recorder does.
+  // Records `settings` as the settings recorder does. The old settings and the edits come from one
+  // directory, since nothing is written until both are there.
   std::string record(const MemorySettings& settings) {
+    const auto people = directory();
     // "FRESH" is the id to use if the library has no person for the user yet. The time 10.0 shows
     // up in the dictionary orders as 10000.
-    auto edits = memory_settings_edits(settings, from_rows(), directory(), "FRESH", 10.0);
-    if (!edits.empty()) write(edits);
-    return described(edits);
+    auto edits = memory_settings_edits(settings, from_rows(people), people, "FRESH", 10.0);
+    auto text = described(edits);
+    if (!edits.empty()) write(std::move(edits));
+    return text;
   }
 };
 
@@ -59,7 +65,7 @@
             "library memory=false\nlibrary memoryPausedUntil=1.5\nlibrary dictionary[a]={\"order\":10000.0}\n"
             "library dictionary[b]={\"order\":10001.0}\nlibrary dictionary[c]={\"order\":10002.0}\n"
             "library dictionary[d]={\"order\":10003.0}\nlibrary dictionary[e]={\"order\":10004.0}\n");
-  EXPECT_EQ(from_rows(), settings);
+  EXPECT_EQ(from_rows(directory()), settings);
   // Words that stay cause no edits and keep their order. "f" is at position 4 and also gets 10004,
   // equal to "e"; the tie is settled by the word. Dropped values are written as null, and
   // recording the same settings again gives no edits.
@@ -70,6 +76,28 @@
   EXPECT_EQ(record(settings), "");
 }
 
+// The work of recording grows with the dictionary, the edits only with what changed: one word out
+// and one in among a hundred give two edits. "w200" is at position 99 and gets the order "w199"
+// has already, so the word puts it last.
+TEST_F(LibraryRecords, LongDictionaryRecordsOnlyTheDifference) {
+  MemorySettings settings{std::nullopt, "Ann", {}, std::nullopt};
+  record(settings);
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string word = "w" + std::to_string(100 + i);
+    settings.words.push_back(word);
+    expected += "library dictionary[" + word + "]={\"order\":" + std::to_string(10000 + i) + ".0}\n";
+  }
+  EXPECT_EQ(record(settings), expected);
+  EXPECT_EQ(from_rows(directory()), settings);
+
+  settings.words.erase(settings.words.begin());
+  settings.words.push_back("w200");
+  EXPECT_EQ(record(settings), "library dictionary[w200]={\"order\":10099.0}\nlibrary dictionary[w100]=null\n");
+  EXPECT_EQ(from_rows(directory()), settings);
+  EXPECT_EQ(record(settings), "");
+}
+
 // "w" has no order and comes first, "y" and "z" share order 2 and go by the word, and "x" with 5
 // is last. A memory value that is not a boolean reads as not set, while the whole number 7 is
 // accepted as a time.
@@ -77,7 +105,7 @@
   write({library("dictionary", json::Value{{"order", 5.0}}, "x"),
          library("dictionary", json::Value{{"order", 2.0}}, "z"), library("dictionary", json::Value{{"order", 2}}, "y"),
          library("dictionary", "odd", "w"), library("memory", "yes"), library("memoryPausedUntil", 7)});
-  auto settings = from_rows();
+  const auto settings = from_rows(directory());
   EXPECT_EQ(settings.words, (std::vector<std::string>{"w", "y", "z", "x"}));
   EXPECT_FALSE(settings.memory);
   EXPECT_EQ(settings.memory_paused_until, 7.0);
@@ -94,16 +122,20 @@
             "library forgotten[S:h1]={\"hash\":\"h1\",\"order\":10000.0,\"salt\":\"S\"}\n"
             "library forgotten[T:h2]={\"hash\":\"h2\",\"order\":10001.0,\"salt\":\"T\"}\n");
   write(first);
-  EXPECT_EQ(forgotten_from_rows(directory(), "S"), file);
-  EXPECT_EQ(forgotten_from_rows(directory(), "T"), (Forgotten{"T", {"S:h1", "h2"}}));
-  EXPECT_EQ(described(forgotten_edits(Forgotten{"S", {"T:h2"}}, directory(), 11.0)), "library forgotten[S:h1]=null\n");
-  EXPECT_EQ(described(forgotten_edits(std::nullopt, directory(), 11.0)), "library memory_reset=11.0\n");
+  // Nothing below writes a row, so one directory serves every check.
+  const auto people = directory();
+  EXPECT_EQ(forgotten_from_rows(people, "S"), file);
+  EXPECT_EQ(forgotten_from_rows(people, "T"), (Forgotten{"T", {"S:h1", "h2"}}));
+  EXPECT_EQ(described(forgotten_edits(Forgotten{"S", {"T:h2"}}, people, 11.0)), "library forgotten[S:h1]=null\n");
+  EXPECT_EQ(described(forgotten_edits(std::nullopt, people, 11.0)), "library memory_reset=11.0\n");
   EXPECT_TRUE(forgotten_edits(std::nullopt, PeopleDirectory{}, 11.0).empty());
 }
 
 // The result tells whether the file was written. Equal settings must leave it untouched, down to
-// its modification time.
-TEST_F(LibraryRecords, WritingSettingsBack) {
+// its modification time. Only a folder is needed here, so the test stands outside the fixture,
+// which would open a sync store.
+TEST(LibrarySettingsFile, WritingSettingsBack) {
+  platform::TempFolder dir;
   FakeClock clock;
   const auto path = dir.path() / "settings.json";
   const MemorySettings synced{2.0, "Ann", {"w"}, true};
